The host tests follow the simulated ads from outside: they read what observers are told, while the small game in them registers no ad listener and asks for only one fixed placement. A break in what the game itself hears would therefore pass unnoticed. Let the test game hear its ad callbacks and work with a placement that the test chooses. Cover an ad that is still loading, one that fails to load, loading again after a close, an ad that closes by itself, rewarded ads with and without a reward, and a banner that is shown and hidden.

The test game starts the ad plug-in at launch with `AdMob::init()`, caches "gameover" and, when `showAdAt` is set, shows "gameover". It never calls `AdMob::setListener`. Everything the tests know about ad callbacks comes from `told`, which an observer fills. A real game does not learn about its ads from observers, it learns about them through `AdMobListener`, so the path that matters most to a game is the one that these tests leave out.

The two paths can drift apart. The plug-in could tell observers "willdismiss gameover" and fail to call `adWillDismiss`, and the present checks would still hold. The close test compares five reports from `told`, and the card test looks for "close gameover @45" in the same list. Neither of them looks at what the game received.

The second limit is the fixed name. Because the launch code writes "gameover" as a literal in both calls, a test of a rewarded ad or a banner has to bring its own cache and show calls, and "gameover" is cached beside it anyway. With the name in a field that defaults to "gameover", the present tests keep their behaviour and a new test can pick "rewarded" or "home".

I make `ProbeApp` itself the listener. A separate listener object would need access to the same frame counter and would add one more lifetime to manage, whereas the app already records its input in `seen`. The callbacks go into a new list, `heard`, in the same form as `told`: what happened, the placement, and the frame. The common form has a direct use, because the presentation entries of the two lists can be compared as they are, stamps included.

The listener is not owned by the plug-in and has to outlive its use or be cleared. The app is a member of the fixture, so it dies with the fixture. I clear the listener in `TearDown`, right after the observer is removed, so that the call does not add a report to `told` and no later test can reach a dead app. Whether the host already forgets the listener when it shuts down is something I do not want to rely on.

The plug-in also promises that a callback does not arrive from inside a call. A small method, `ask`, checks this wherever the game caches, shows or hides. It remembers the size of `heard`, makes the call, and adds an odd entry if the list has grown. In a test that compares the whole list, such an entry turns up as a mismatch, and no test needs a flag of its own.

The loop in the close test does three jobs at once: it filters by prefix, strips the stamp and collects the frame. The new tests need the same three steps, so I move them into fixture helpers called `only`, `whats` and `whens`. For "close gameover @45", `whats` gives "close gameover" and `whens` gives "45", which is what the loop produces today. The four prefixes stay the same, so the expected list of five reports and the comparison of the frames lose nothing.

Filtering needs some care in tests that tap on the card. The plug-in knows a will-leave callback, and its report "willleave" also begins with "will". I cannot rule out that a tap on an ad leads to it, so `presentation` names the three full words "willpresent", "willdismiss" and "diddismiss". New tests without such a tap compare the whole of `heard`, because there every extra callback is a fault.

For loading, I give "gameover" a delay of one second and show it at 0.5 s. An ad that is not loaded shows nothing, so a tap at 0.75 s has to reach the game. At 60 frames a second that is 45 frames, so the touch begins in frame 46 and ends in frame 47. A second show at 1.5 s finds the ad loaded, and the tap at 2 s lands on the card. The same test asks for the cache again while the ad is loading and once more when it is loaded, and expects one "received" in total, as a repeated request is left alone.

For a failed load, the placement does not fill and carries the message "no network here". The game should hear "failed gameover: no network here", and the show at 0.25 s should leave the game uncovered for the tap at 0.5 s. A second cache request at 1 s has to start a new attempt and therefore gives a second failure. Under the present lines the message of a failure is not compared with anything, since the game does not listen.

Reload needs two tests, one for each value of the setting. Both show the ad at 0.25 s, close it at 0.75 s and ask again at 1.25 s without a cache request from the game. With reload on, the second show covers the game and the tap at 2 s does not arrive. With reload off, that tap begins in frame 121. A single test of the first case could pass with a plug-in that ignores the setting, which is why I want the pair. An ad with `autoClose` at 0.5 is simpler: shown at 0.5 s, it still takes the tap at 0.75 s, and the tap at 1.5 s reaches the game.

The rewarded case shows the gain most clearly. With `reward` set to 7 and a close at 0.75 s, the game hears "received rewarded", "willpresent rewarded", "reward rewarded 7", "willdismiss rewarded" and "diddismiss rewarded", in that order. Under the present lines it hears nothing. With `reward` set to 0 the third entry is missing and the other four stay. I leave the currency out of the entry, because the placement's configuration has no setting for it and a test would have to guess the text.

A banner differs from a card in that it appears at once and makes no callback when shown. The game reads its height at 0.25 s, 0.75 s and 1.75 s, with the show at 0.5 s and the hide at 1.25 s, and should get 0, 23 and 0. The tap at 1 s is in the middle of a window 100 pixels high, which a 23-pixel banner at an edge leaves free. The only callback expected is "received home".

I avoid exact frames where the plug-in's documentation leaves room. Whether a fill with zero delay is delivered on the first tick or the one after is not something a game should depend on, so "received" is compared without its stamp. Show, hide and tap times are at least a quarter of a second away from the state changes they test, so rounding in a timer cannot decide a result. The exact frame numbers I do expect belong to scripted taps, and they follow from the rule that an event at time T applies in frame T * 60 + 1.

@@ -3,7 +3,8 @@
  * game, what observers are told and which files appear. A test first sets fields on the options,
  * the ads and the app; run() then parses the script, prepares a host and runs it to its end, while
  * the game's launch callback reads the app's fields and schedules what they ask for. Input and
- * lifecycle calls land in `seen`, ad reports in `told`, both stamped with the director's frame
+ * lifecycle calls land in `seen`, ad reports in `told` and the ad callbacks that the game itself
+ * gets in `heard`, all three stamped with the director's frame
  * count. The last test builds its own windowed host instead and compares window pixels with the
  * composed picture.
  */
@@ -42,14 +43,20 @@
 namespace fs = std::filesystem;
 using engine::Director;
 
-// A tiny game: one layer that writes down the input it gets, with the frame it came in.
-class ProbeApp : public engine::Application {
+// A tiny game: one layer that writes down the input it gets, with the frame it came in. It is its
+// own ad listener and writes down the ad callbacks in the same way.
+class ProbeApp : public engine::Application, public platform::AdMobListener {
 public:
     // Entries read like "began 10,20 @31": what happened, where, and the frame count at that
     // moment.
     std::vector<std::string> seen;
     // Holds two readings after a long enough run: one at launch and one 2.5 seconds into it.
     std::vector<int64_t> clocks;
+    // The ad callbacks, worded like the observers' reports: "willpresent gameover @31". A failure
+    // adds its message and a reward its amount.
+    std::vector<std::string> heard;
+    // The ad that the game caches at launch and shows at `showAdAt`; it stays the same for a run.
+    std::string placement = "gameover";
     float showAdAt = -1;  // seconds after launch; < 0: never
     float shareAt = -1;   // the host's share method, called with `shared`
     std::string shared;
@@ -86,9 +93,10 @@
         // reads as 1002.
         layer->scheduleOnce([this](float) { clocks.push_back(engine::Clock::now()); }, 2.5f, "clock");
         platform::AdMob::init();
-        platform::AdMob::cache("gameover");
+        platform::AdMob::setListener(this);
+        ask(platform::AdMob::cache);
         if (showAdAt >= 0)
-            layer->scheduleOnce([](float) { platform::AdMob::show("gameover"); }, showAdAt, "show");
+            layer->scheduleOnce([this](float) { ask(platform::AdMob::show); }, showAdAt, "show");
         if (shareAt >= 0)
             layer->scheduleOnce(
                 [this](float) {
@@ -115,8 +123,29 @@
         Director::getInstance()->startAnimation();
     }
 
+    // Calls the plug-in for the game's placement. Callbacks must wait for a tick, so one that
+    // arrives before the call returns leaves an entry that no test expects.
+    void ask(void (*call)(const std::string&)) {
+        const std::size_t before = heard.size();
+        call(placement);
+        if (heard.size() != before) hear("called back inside a call");
+    }
+
+    void adReceived(const std::string& name) override { hear("received " + name); }
+    void adLoadFailed(const std::string& name, const std::string& message) override {
+        hear("failed " + name + ": " + message);
+    }
+    void adWillPresent(const std::string& name) override { hear("willpresent " + name); }
+    void adWillDismiss(const std::string& name) override { hear("willdismiss " + name); }
+    void adDidDismiss(const std::string& name) override { hear("diddismiss " + name); }
+    void adWillLeaveApplication(const std::string& name) override { hear("willleave " + name); }
+    void rewardEarned(const std::string& name, const std::string& /*currency*/, int amount) override {
+        hear("reward " + name + " " + std::to_string(amount));
+    }
+
 private:
     static std::string frame() { return std::to_string(Director::getInstance()->getTotalFrames()); }
+    void hear(const std::string& what) { heard.push_back(what + " @" + frame()); }
     // Coordinates are cut to whole numbers, which is enough because the scripts use whole numbers.
     void note(const char* what, engine::Vec2 p) {
         seen.push_back(std::string(what) + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + " @" +
@@ -156,6 +185,8 @@
     }
     void TearDown() override {
         engine::removeObserver(observer_);
+        // The plug-in does not own its listener, and the app goes away with the fixture.
+        platform::AdMob::setListener(nullptr);
         engine::setLogToStderr(true);
         fs::remove_all(dir_);
     }
@@ -169,6 +200,44 @@
         fondelix::Host host(options, events, ads);
         if (!host.prepare()) return -1;
         return host.run();
+    }
+
+    // Shows the ad at 0.25 s, closes it at 0.75 s and asks for it again at 1.25 s, without a cache
+    // request in between. The taps at 1 s and 2 s tell whether the game is covered after each step.
+    void showTwice(bool reload) {
+        ads.placements["gameover"].reload = reload;
+        app.showAdAt = 0.25f;
+        app.build = [this](engine::Layer* layer) {
+            layer->scheduleOnce([this](float) { app.ask(platform::AdMob::show); }, 1.25f, "show again");
+        };
+        EXPECT_EQ(run("0.75 ad close\n1 tap 100 50\n2 tap 100 50\n"), 0);
+    }
+
+    // The entries that begin with one of the prefixes, in their order.
+    static std::vector<std::string> only(const std::vector<std::string>& entries,
+                                         const std::vector<std::string>& prefixes) {
+        std::vector<std::string> kept;
+        for (const std::string& e : entries)
+            if (std::any_of(prefixes.begin(), prefixes.end(),
+                            [&e](const std::string& prefix) { return e.rfind(prefix, 0) == 0; }))
+                kept.push_back(e);
+        return kept;
+    }
+    // How a full-screen ad came and went. The words are spelled out because "will" alone would
+    // also take in "willleave".
+    static std::vector<std::string> presentation(const std::vector<std::string>& entries) {
+        return only(entries, {"willpresent", "willdismiss", "diddismiss"});
+    }
+    // The entries without their " @FRAME", and the frames alone.
+    static std::vector<std::string> whats(const std::vector<std::string>& entries) {
+        std::vector<std::string> out;
+        for (const std::string& e : entries) out.push_back(e.substr(0, e.rfind(" @")));
+        return out;
+    }
+    static std::vector<std::string> whens(const std::vector<std::string>& entries) {
+        std::vector<std::string> out;
+        for (const std::string& e : entries) out.push_back(e.substr(e.rfind(" @") + 2));
+        return out;
     }
 
     fondelix::Options options;
@@ -210,6 +279,9 @@
         << "neither the tap on the card nor the back key that closed it reach the game";
     // 0.75 s is 45 frames; the close is reported before frame 46 counts itself.
     EXPECT_NE(std::find(told.begin(), told.end(), "close gameover @45"), told.end());
+    EXPECT_EQ(whats(presentation(app.heard)),
+              (std::vector<std::string>{"willpresent gameover", "willdismiss gameover", "diddismiss gameover"}));
+    EXPECT_EQ(presentation(app.heard), presentation(told)) << "the game hears what observers are told, when they are";
 }
 
 // The request to close comes 0.75 s before there is a card, so it has to be remembered until the
@@ -217,18 +289,10 @@
 TEST_F(HostTest, AdCloseBeforeTheAdShowsClosesItWhenItAppears) {
     app.showAdAt = 1.0f;
     EXPECT_EQ(run("0.25 ad close\n"), 0);
-    std::vector<std::string> lifecycle;
-    std::vector<std::string> frames;
-    for (const std::string& t : told) {
-        const std::string what = t.substr(0, t.find(" @"));
-        // rfind with position 0 is a prefix test. It drops other ad reports, such as the one for
-        // caching, and keeps the order of the rest.
-        if (what.rfind("show", 0) == 0 || what.rfind("close", 0) == 0 || what.rfind("will", 0) == 0 ||
-            what.rfind("did", 0) == 0) {
-            lifecycle.push_back(what);
-            frames.push_back(t.substr(t.find(" @") + 2));
-        }
-    }
+    // Drops other ad reports, such as the one for caching, and keeps the order of the rest.
+    const std::vector<std::string> reports = only(told, {"show", "close", "will", "did"});
+    const std::vector<std::string> lifecycle = whats(reports);
+    const std::vector<std::string> frames = whens(reports);
     EXPECT_EQ(lifecycle, (std::vector<std::string>{"show gameover", "close gameover", "willpresent gameover",
                                                    "willdismiss gameover", "diddismiss gameover"}));
     // Closed as the frame after the show starts, before that frame counts itself.
@@ -237,6 +301,106 @@
     // list.
     for (const std::string& f : frames) EXPECT_EQ(f, frames[0]);
     EXPECT_FALSE(platform::Ads::isShowing());
+    // Even an ad that is closed before its first tick is announced to the game before it goes.
+    EXPECT_EQ(whats(presentation(app.heard)),
+              (std::vector<std::string>{"willpresent gameover", "willdismiss gameover", "diddismiss gameover"}));
+    EXPECT_EQ(presentation(app.heard), presentation(told));
+}
+
+TEST_F(HostTest, AdStillLoadingLeavesTheGameUncovered) {
+    ads.placements["gameover"].delay = 1;
+    app.showAdAt = 0.5f;
+    app.build = [this](engine::Layer* layer) {
+        // The launch has asked already, so this request finds the placement loading.
+        app.ask(platform::AdMob::cache);
+        layer->scheduleOnce(
+            [this](float) {
+                // By now it is loaded, and a further request is left alone as well.
+                app.ask(platform::AdMob::cache);
+                app.ask(platform::AdMob::show);
+            },
+            1.5f, "show again");
+    };
+    EXPECT_EQ(run("0.75 tap 100 50\n2 tap 100 50\n"), 0);
+    EXPECT_EQ(app.seen, (std::vector<std::string>{"began 100,50 @46", "ended 100,50 @47"}))
+        << "the show at 0.5 s comes too early to cover the game, the one at 1.5 s does not";
+    EXPECT_EQ(whats(only(app.heard, {"received"})), (std::vector<std::string>{"received gameover"}))
+        << "three requests, one load";
+    EXPECT_EQ(whats(presentation(app.heard)), (std::vector<std::string>{"willpresent gameover"}));
+}
+
+TEST_F(HostTest, FailedLoadTellsTheGameWhyAndShowsNothing) {
+    ads.placements["gameover"].fills = false;
+    ads.placements["gameover"].message = "no network here";
+    app.showAdAt = 0.25f;
+    app.build = [this](engine::Layer* layer) {
+        // A failed placement is neither loading nor loaded, so a new request tries again.
+        layer->scheduleOnce([this](float) { app.ask(platform::AdMob::cache); }, 1.0f, "cache again");
+    };
+    EXPECT_EQ(run("0.5 tap 100 50\n"), 0);
+    EXPECT_EQ(whats(app.heard), (std::vector<std::string>{"failed gameover: no network here",
+                                                          "failed gameover: no network here"}));
+    // The game did ask for the ad, and still nothing was presented.
+    EXPECT_EQ(whats(only(told, {"show"})), (std::vector<std::string>{"show gameover"}));
+    EXPECT_TRUE(presentation(told).empty());
+    EXPECT_EQ(app.seen, (std::vector<std::string>{"began 100,50 @31", "ended 100,50 @32"}));
+}
+
+TEST_F(HostTest, ClosedAdLoadsAgainByItself) {
+    showTwice(true);
+    EXPECT_EQ(whats(presentation(app.heard)),
+              (std::vector<std::string>{"willpresent gameover", "willdismiss gameover", "diddismiss gameover",
+                                        "willpresent gameover"}));
+    EXPECT_EQ(only(app.heard, {"received"}).size(), 2u);
+    EXPECT_EQ(app.seen, (std::vector<std::string>{"began 100,50 @61", "ended 100,50 @62"}))
+        << "the second card takes the second tap";
+}
+
+TEST_F(HostTest, ClosedAdStaysAwayWhenItDoesNotReload) {
+    showTwice(false);
+    // No tap falls on a card here, so the list is compared as a whole.
+    EXPECT_EQ(whats(app.heard), (std::vector<std::string>{"received gameover", "willpresent gameover",
+                                                          "willdismiss gameover", "diddismiss gameover"}));
+    EXPECT_EQ(app.seen, (std::vector<std::string>{"began 100,50 @61", "ended 100,50 @62", "began 100,50 @121",
+                                                  "ended 100,50 @122"}));
+}
+
+TEST_F(HostTest, AdWithATimeLimitClosesItself) {
+    ads.placements["gameover"].autoClose = 0.5f;
+    app.showAdAt = 0.5f;
+    // The card stays from 0.5 s to about 1 s; the script never closes it.
+    EXPECT_EQ(run("0.75 tap 100 50\n1.5 tap 100 50\n"), 0);
+    EXPECT_EQ(app.seen, (std::vector<std::string>{"began 100,50 @91", "ended 100,50 @92"}));
+    EXPECT_EQ(whats(presentation(app.heard)),
+              (std::vector<std::string>{"willpresent gameover", "willdismiss gameover", "diddismiss gameover"}));
+}
+
+TEST_F(HostTest, RewardedAdPaysBeforeItIsDismissed) {
+    platform::PlacementConfig& rewarded = ads.placements["rewarded"];
+    rewarded.kind = platform::PlacementConfig::Kind::Rewarded;
+    rewarded.delay = 0;
+    rewarded.reload = false;
+    // Not the default amount, so the number has to come from this configuration.
+    rewarded.reward = 7;
+    app.placement = "rewarded";
+    app.showAdAt = 0.25f;
+    EXPECT_EQ(run("0.75 ad close\n"), 0);
+    EXPECT_EQ(whats(app.heard),
+              (std::vector<std::string>{"received rewarded", "willpresent rewarded", "reward rewarded 7",
+                                        "willdismiss rewarded", "diddismiss rewarded"}));
+}
+
+TEST_F(HostTest, RewardedAdWithoutARewardPaysNothing) {
+    platform::PlacementConfig& rewarded = ads.placements["rewarded"];
+    rewarded.kind = platform::PlacementConfig::Kind::Rewarded;
+    rewarded.delay = 0;
+    rewarded.reload = false;
+    rewarded.reward = 0;
+    app.placement = "rewarded";
+    app.showAdAt = 0.25f;
+    EXPECT_EQ(run("0.75 ad close\n"), 0);
+    EXPECT_EQ(whats(app.heard), (std::vector<std::string>{"received rewarded", "willpresent rewarded",
+                                                          "willdismiss rewarded", "diddismiss rewarded"}));
 }
 
 TEST_F(HostTest, ScreenshotsAreWrittenAtTheirTimeAndAtExit) {
@@ -286,6 +450,29 @@
     options.screenshot = (dir_ / "no such folder" / "last.png").string();
     // The status 1 comes from the run itself; a failed prepare would give -1.
     EXPECT_EQ(run(""), 1);
+}
+
+TEST_F(HostTest, BannerHasAHeightWhileItShowsAndLeavesTheGameItsTouches) {
+    ads.placements["home"].delay = 0;
+    ads.placements["home"].height = 23;
+    app.placement = "home";
+    app.showAdAt = 0.5f;
+    std::vector<int> heights;
+    app.build = [&](engine::Layer* layer) {
+        // Before the banner, under it, and after it is hidden. The empty name asks for whichever
+        // banner is on screen.
+        for (float at : {0.25f, 0.75f, 1.75f})
+            layer->scheduleOnce(
+                [&heights](float) { heights.push_back(platform::AdMob::getCurrentBannerHeightInPixel("")); }, at,
+                "height " + std::to_string(at));
+        layer->scheduleOnce([this](float) { app.ask(platform::AdMob::hide); }, 1.25f, "hide");
+    };
+    // The middle of the window, which a banner of 23 pixels at an edge does not reach.
+    EXPECT_EQ(run("1 tap 100 50\n"), 0);
+    EXPECT_EQ(heights, (std::vector<int>{0, 23, 0}));
+    EXPECT_EQ(app.seen, (std::vector<std::string>{"began 100,50 @61", "ended 100,50 @62"}));
+    EXPECT_EQ(whats(app.heard), (std::vector<std::string>{"received home"}))
+        << "a banner comes and goes without a callback";
 }
 
 // The desktop host with what a test needs to see the window.
